The price validation table checks whether an edit is reported only by counting the message posted to the parent. The combo box can also report to a handler in place of that message, and nothing in the table shows that a refused price stays silent there or that an accepted one arrives exactly once. Please have the price cases check both ways of reporting, along with the refused alphanumeric text. The lots test should do the same, and should also cover values exactly at its limits, 1 and 50. All existing checks must stay.

The price table describes an edit with four facts: the text accepted first, the text typed, the text the box shows afterwards, and whether the change is reported. The loop under the table checks the last fact with `parent.Count(kChanged)` alone, so `reported` really means "posted to the parent". `CTradeCombobox` has a second way of reporting, `m_pHandler`, which its header describes as being told of changes instead of the parent. An owner that uses a handler depends on the same validation, but this table says nothing about it.

The gap matters most for refused text. If a refusal wrongly reached `OnComboChange`, an owner could act on a price that the box has already taken back, and this table would still pass because it only watches the parent. A mistake in the other direction, where an accepted price never reaches the handler, would go equally unnoticed here. The selection test probably exercises the handler with accepted values, but that does not replace running the validation cases through it.

I want one check that takes an `EditCase` and runs it twice, first with the message and then with a handler. It belongs in the fixture, next to `Start` and `Type`, because it needs `parent` and `combo`. A fixture member can only read the fields of `EditCase` if the struct is complete before the class, so the struct has to move above `TradeComboboxTest`. Its fields and their comments stay as they are.

I considered turning the table into a parameterised test with the way of reporting as its parameter. That would change the registered name of the test, which a filter elsewhere may use, and it would need a second fixture class. A copy of the table for the handler would be worse, since the two lists could drift apart. With a shared check, `PriceValidationTable` keeps its name and its rows, and its loop body shrinks to a single call.

The state between the two passes needs care. `Start` types the previous text, and that is itself a change which may be reported. It already clears `parent.received`, but it knows nothing of a handler, so I reset `changes` and `lastId` right after it. On the handler pass I set `m_nNotifyMessage` to 0, which means no message by the header's own comment. On the message pass `m_pHandler` is null. The handler is a local object and the box does not own it, so once both passes are done I clear the pointer and restore `kChanged`, which leaves the box as `SetUp` configured it.

Take the row where "7" is accepted and "012.5" is typed. Today the loop expects "7" in the box, "7" in `m_strLastValid` and a count of 0 for `kChanged`. With the shared check those three expectations hold on the message pass. On the handler pass the text and the last valid text are checked again, `changes` must be 0, `lastId` must still be 0, and the parent must have received nothing.

The row that types "12.3" into an empty box shows the accepted side. Today it expects "12.3" and one `kChanged`. On the handler pass it will expect "12.3", `changes` equal to 1, `lastId` equal to `kComboId`, and again an empty `parent.received`. Checking the id is worthwhile because a handler may serve several boxes and has only that number to tell them apart.

The lots test can use the same check. I leave its present sequence alone, because it types several refused texts in a row without accepting one in between, and separate cases would lose that. After it I add cases at the edges of the range that `Numeric(0, 0, 50.0, 1.0)` sets: "1" and "50" are accepted and reported, while "0" after "1" and "51" after "50" are refused. The lower limit should be accepted, since a minimum of 1 refuses only what lies below it. The price table already accepts "9999" under the same kind of upper limit. "3.5" joins these cases so that the refused point is also checked with a handler.

For the alphanumeric box I add only the refusal of "AB1-2" after "AB12". An accepted alphanumeric text is probably reported too, but I would want to confirm that in the box's code before pinning it. Free text stays out of the shared check because that check also compares `m_strLastValid`, and whether the box maintains that member when it is not numeric still has to be checked. The existing free-text expectation of one message remains valid, because `Start` has emptied the parent's record and the message setting is back by then.

When a case fails, the output has to say which pass failed. I keep the trace with the typed text and add a second one naming the way of reporting, so a failure on "012.5" also says whether the message or the handler was in use. Each case now pumps messages for both passes, which makes these tests somewhat slower, but the pumps are short and the tables are small.

@@ -37,6 +37,13 @@
     void OnComboKillFocus(int) override {}
 };
 
+struct EditCase {
+    const char16_t* previous; // accepted first
+    const char16_t* typed;
+    const char16_t* shown; // the text the box shows afterwards
+    bool reported;
+};
+
 class TradeComboboxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,15 +74,33 @@
         ASSERT_EQ(Type(text), text);
         parent.received.clear();
     }
+    // Runs the edit twice: reported by the posted message, then through a handler. Both must agree on the text
+    // and on whether the change is reported; with a handler the parent receives nothing.
+    void CheckEdit(const EditCase& c) {
+        SCOPED_TRACE(CStringToUtf8(CString(c.typed)));
+        for (const bool viaHandler : {false, true}) {
+            SCOPED_TRACE(viaHandler ? "reported through a handler" : "reported by message");
+            Handler handler;
+            combo.m_pHandler = viaHandler ? &handler : nullptr;
+            combo.m_nNotifyMessage = viaHandler ? 0 : kChanged;
+            Start(c.previous);
+            handler.changes = 0;
+            handler.lastId = 0;
+            EXPECT_EQ(Type(c.typed), CString(c.shown));
+            EXPECT_EQ(combo.m_strLastValid, CString(c.shown));
+            if (viaHandler) {
+                EXPECT_EQ(handler.changes, c.reported ? 1 : 0);
+                EXPECT_EQ(handler.lastId, c.reported ? static_cast<int>(kComboId) : 0);
+                EXPECT_TRUE(parent.received.empty());
+            } else {
+                EXPECT_EQ(parent.Count(kChanged), c.reported ? 1 : 0);
+            }
+        }
+        combo.m_pHandler = nullptr;
+        combo.m_nNotifyMessage = kChanged;
+    }
     ComboParent parent;
     CTradeCombobox combo;
-};
-
-struct EditCase {
-    const char16_t* previous; // accepted first
-    const char16_t* typed;
-    const char16_t* shown; // the text the box shows afterwards
-    bool reported;
 };
 
 } // namespace
@@ -102,13 +127,8 @@
         {u"7", u"012.5", u"7", false},
         {u"", u"12.3", u"12.3", true},
     };
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(CStringToUtf8(CString(c.typed)));
-        Start(c.previous);
-        EXPECT_EQ(Type(c.typed), CString(c.shown));
-        EXPECT_EQ(parent.Count(kChanged), c.reported ? 1 : 0);
-        EXPECT_EQ(combo.m_strLastValid, CString(c.shown));
-    }
+    for (const EditCase& c : cases)
+        CheckEdit(c);
 }
 
 // Lots: no decimal point, a minimum of 1; a value below it puts the previous text back.
@@ -121,6 +141,16 @@
     EXPECT_EQ(parent.Count(kChanged), 0);
     EXPECT_EQ(Type(u"42"), CString(u"42"));
     EXPECT_EQ(parent.Count(kChanged), 1);
+    // Both limits belong to the range.
+    const EditCase cases[] = {
+        {u"3", u"1", u"1", true},
+        {u"3", u"50", u"50", true},
+        {u"1", u"0", u"1", false},
+        {u"50", u"51", u"50", false},
+        {u"3", u"3.5", u"3", false},
+    };
+    for (const EditCase& c : cases)
+        CheckEdit(c);
 }
 
 // The character rule of each mode, for typed characters and whole texts.
@@ -157,6 +187,7 @@
     Start(u"AB12");
     EXPECT_EQ(Type(u"AB1-2"), CString(u"AB12"));
     EXPECT_EQ(parent.Count(kChanged), 0);
+    CheckEdit({u"AB12", u"AB1-2", u"AB12", false});
     // Free text: every change is reported as it stands.
     combo.m_bNumeric = 0;
     EXPECT_EQ(Type(u"x.y.z"), CString(u"x.y.z"));
